The round-to-nearest, ties-to-even rule is written out twice in the extended arithmetic: once for results kept in the extended format and once more in Stored for binary64. Each copy has its own handling of subnormals, carries and overflow. Add, Multiply, Divide and Widen also each normalise their significands by hand before rounding or packing. A mistake in any of these places would give figures that are wrong only in the last bit. Normalise and round these results in one place for both formats, and keep the value that each function returns bit for bit.

The promise of this arithmetic is that a result is formed exactly, or with a sticky bit for whatever lies below, and then rounded once. The rounding is the delicate part, and it currently exists in two versions. Round does it for the extended format on a WIDE, with the kept bits in ullHigh and the dropped bits in ullLow. Stored does it again on a single uint64_t, with the kept bits above bit 11 and the dropped bits under the mask 0x7FF.

The two versions make the same decisions in different words. Both shift a subnormal right with a sticky bit, compare the dropped part with one half, look at the lowest kept bit on a tie, handle a carry out, promote a subnormal that reached the smallest normal, and test for overflow before and after rounding. Any correction to one has to be translated into the layout of the other.

Normalising is scattered in the same way. Round requires bit 127 of m to be set, so its callers have to arrange that. Multiply shifts left by one when the top bit is clear, Divide chooses between shifts of 62 and 63, and Add shifts right after a carry or left after a cancellation. Widen calls std::countl_zero itself for a subnormal binary64 and uses the bare number 15361, which is 1 + 16383 - 1023.

The two formats differ in only three numbers: the precision, the exponent bias and the exponent of the infinities. These are 64, 16383 and 32767 for the extended format, and 53, 1023 and 0x7FF for binary64. I therefore describe a format by those numbers in FORMAT and let one function, RoundTo, take the format, an exponent in the extended scale and any nonzero WIDE. It normalises first, moves the exponent to the target bias, and rounds. Round becomes a thin wrapper that packs an EXTENDED, and Stored packs the bits of a double.

An obvious shortcut would be to have Stored call the existing Round and then trim the result to 53 bits. That does nothing useful, because the operand already has 64 bits, and the trimming would still need a second copy of the rule. A template on the precision would work, but a small constant structure matches the plain style here and keeps RoundTo an ordinary function.

In RoundTo the kept bits go to the bottom of ullHigh, so ullLow is always the dropped part and one half is always ullIntegerBit. For binary64 that means a right shift by 11, and for the extended format a shift by 0. A subnormal adds 1 - iExponent to the same shift. There is then a single call to ShiftRightSticky before the tie test, and no bits are rounded twice.

The carry needs care because a 64-bit significand wraps to zero while a 53-bit one reaches 2^53. Comparing the incremented significand with ullLeadingBit << 1 covers both, since that unsigned shift also gives zero when ullLeadingBit is bit 63. The comparison sits inside the branch that increments, so a subnormal that rounds down to zero is not mistaken for a carry.

Overflow needs only the test before rounding. If a carry raises the exponent to that of the infinities, the significand is exactly the leading bit at that moment, which is already how an extended infinity is kept. Stored masks the leading bit away, so there the same pair gives a zero fraction under exponent 0x7FF, which is a binary64 infinity with the right sign.

Division has a trap. Quotient returns 65 or 66 bits and reports the remainder separately, and Divide ORs the remainder in only after its left shift. With a 65-bit quotient the lowest bit is the half bit itself, so ORing the remainder straight into it could turn a value below one half into a tie. I have Quotient append the sticky bit as an extra bit under the quotient, in both the NURVO_HAVE_INT128 branch and the long division. The result then has 66 or 67 bits, and the scale that goes with it is iBias + 61.

Taking 1 / 3 as an example, the quotient today is 0x1 in the high half and 0x5555555555555555 in the low half, with a remainder. Divide shifts it by 63, lowers the exponent to 16381 and rounds 0xAAAAAAAAAAAAAAAA up to 0xAAAAAAAAAAAAAAAB. With the sticky bit appended, the halves are 0x2 and 0xAAAAAAAAAAAAAAAB. RoundTo finds 62 leading zeros, takes the exponent from 16443 to 16381, sees 0xC000000000000000 in the low half and rounds up to the same significand.

In Add I place both operands one bit lower and raise the exponent by one. A sum then cannot carry out of 128 bits, so the carry flag and the repair after it are not needed. For 1 + 1, the high halves are 2^62 each and add to 2^63 with exponent 16384, where today the sum wraps to zero and has to be rebuilt. Losing one low place does not affect rounding: bits of the smaller operand are lost only when the exponents are at least 64 apart, and then the difference cannot cancel more than one leading bit. The check for an exact zero has to stay in the subtracting branch, both because x - x must be +0 and because RoundTo needs a nonzero m.

For Stored, consider 1 + 2^-53, whose extended significand is 2^63 + 2^10. The present code gets ullFraction equal to 2^52 and ullRest equal to 0x400, a tie with an even significand, so it stores 1.0. RoundTo shifts by 11 and gets 2^52 in ullHigh and exactly ullIntegerBit in ullLow, which is the same tie and the same answer. Far below the binary64 range, ShiftRightSticky leaves a nonzero low half under one half, so the result is a zero that keeps its sign, as it is now.

Widen can hand its subnormal case to Round with the exponent 1 + (iBias - 1023). For the smallest subnormal, ullFraction << 11 has 52 leading zeros, so the exponent becomes 15309, just as 15361 - iShift gives today. The low half is zero and the value is a normal extended one, so nothing is rounded and the widening remains exact.

No caller should notice any of this, since the signatures and the results stay as they are. The fuzz target already compares the four operations and the stored value with the hardware, which is the right check for a rewrite of this kind, and the division should be exercised on both integer paths. A test should also pin ties to even at both precisions, a carry into the next power of two and into infinity, the largest subnormal rounding up to the smallest normal, the halfway point below the smallest binary64 subnormal, and quotients just below and just above one.

@@ -1,6 +1,6 @@
 // extended_precision.cpp: the extended arithmetic in integers. Each operation forms its result
-// exactly, or to 128 bits with a sticky bit standing for whatever lies below them, and rounds
-// that once; storing rounds the extended value once to binary64.
+// exactly, or to 128 bits with a sticky bit standing for whatever lies below them, and RoundTo
+// rounds that once, to the extended format or, where a figure is stored, to binary64.
 #include "calc/extended_precision.h"
 
 #include <bit>
@@ -15,6 +15,23 @@
 static const int iBias = 16383;
 static const int iExponentAll = 32767;  // the exponent of the infinities and not-a-numbers
 static const uint64_t ullIntegerBit = 1ull << 63;
+
+// A format that RoundTo rounds to: the bits of its significand, the leading one included, the
+// bias of its exponent, and the exponent of its infinities.
+typedef struct {
+  int iPrecision, iExponentBias, iExponentInfinity;
+} FORMAT;
+
+static const FORMAT formatExtended = {64, iBias, iExponentAll};
+static const FORMAT formatBinary64 = {53, 1023, 0x7FF};
+
+// A value rounded to a format: its exponent as the format keeps it (0 for zero and the
+// subnormals) and its significand, the leading bit at iPrecision - 1. An infinity has the
+// exponent of the infinities and only the leading bit.
+typedef struct {
+  int iExponent;
+  uint64_t ullSignificand;
+} ROUNDED;
 
 // A 128-bit unsigned integer as two halves.
 typedef struct {
@@ -95,24 +112,39 @@
   return w.ullHigh ? std::countl_zero(w.ullHigh) : 64 + std::countl_zero(w.ullLow);
 }
 
-// The value m * 2^(iExponent - iBias - 127), m with bit 127 set, rounded to nearest, ties to
-// even, to the extended format: a subnormal below its range, an infinity above it.
-static EXTENDED Round(bool fNegative, int iExponent, WIDE m) {
-  if (iExponent >= iExponentAll) return Infinity(fNegative);
+// The value m * 2^(iExponent - iBias - 127), m not zero, rounded to nearest, ties to even, to
+// the format: a subnormal below its range, an infinity above it. m need not be normalised; its
+// lowest bit may be a sticky bit if m has at least two bits more than the format.
+static ROUNDED RoundTo(const FORMAT& format, int iExponent, WIDE m) {
+  const uint64_t ullLeadingBit = 1ull << (format.iPrecision - 1);
+  const int iShift = LeadingZeros(m);
+  m = ShiftLeft(m, iShift);
+  iExponent += format.iExponentBias - iBias - iShift;
+  if (iExponent >= format.iExponentInfinity) return {format.iExponentInfinity, ullLeadingBit};
+  // The kept bits go to the bottom of the high half, so that the low half is what rounding
+  // drops. A subnormal keeps fewer bits: its last place is that of the smallest normal.
+  int iDropped = 64 - format.iPrecision;
   if (iExponent < 1) {
-    m = ShiftRightSticky(m, 1 - iExponent);
+    iDropped += 1 - iExponent;
     iExponent = 0;
   }
+  m = ShiftRightSticky(m, iDropped);
   uint64_t ullSignificand = m.ullHigh;
   if (m.ullLow > ullIntegerBit || (m.ullLow == ullIntegerBit && (ullSignificand & 1))) {
-    if (++ullSignificand == 0) {  // carried out: the next power of two
-      ullSignificand = ullIntegerBit;
+    // Carried out: the next power of two, or the infinity. With 64 bits both sides wrap to 0.
+    if (++ullSignificand == ullLeadingBit << 1) {
+      ullSignificand = ullLeadingBit;
       ++iExponent;
     }
   }
-  if (iExponent == 0 && (ullSignificand & ullIntegerBit)) iExponent = 1;  // up to the normals
-  if (iExponent >= iExponentAll) return Infinity(fNegative);
-  return Make(fNegative, iExponent, ullSignificand);
+  if (iExponent == 0 && (ullSignificand & ullLeadingBit)) iExponent = 1;  // up to the normals
+  return {iExponent, ullSignificand};
+}
+
+// The same value, with its sign, rounded to the extended format.
+static EXTENDED Round(bool fNegative, int iExponent, WIDE m) {
+  const ROUNDED r = RoundTo(formatExtended, iExponent, m);
+  return Make(fNegative, r.iExponent, r.ullSignificand);
 }
 
 static EXTENDED RoundUnpacked(const UNPACKED& u) {
@@ -134,9 +166,9 @@
 #endif
 }
 
-// floor(a * 2^65 / b) for a and b with bit 63 set (so it has 65 or 66 bits), and whether the
-// division left a remainder.
-static WIDE Quotient(uint64_t a, uint64_t b, bool* pfRemainder) {
+// a * 2^66 / b for a and b with bit 63 set: floor(a * 2^65 / b), which has 65 or 66 bits, and
+// below it a sticky bit, set when the division left a remainder.
+static WIDE Quotient(uint64_t a, uint64_t b) {
 #ifdef NURVO_HAVE_INT128
   unsigned __int128 q = ((unsigned __int128)a << 64) / b;
   unsigned __int128 r = (((unsigned __int128)a << 64) % b) << 1;  // one bit more
@@ -145,7 +177,7 @@
     q |= 1;
     r -= b;
   }
-  *pfRemainder = r != 0;
+  q = (q << 1) | (r != 0);
   return {(uint64_t)(q >> 64), (uint64_t)q};
 #else
   // Long division, one quotient bit a step. The remainder stays below 2b, so it needs 65 bits:
@@ -163,7 +195,8 @@
       r <<= 1;
     }
   }
-  *pfRemainder = r != 0;
+  q = ShiftLeft(q, 1);
+  q.ullLow |= r != 0;
   return q;
 #endif
 }
@@ -176,9 +209,8 @@
   if (iExponent == 0x7FF) return ullFraction ? NotANumber() : Infinity(fNegative);
   if (iExponent == 0) {
     if (ullFraction == 0) return Zero(fNegative);
-    // A subnormal binary64 is a normal extended value.
-    const int iShift = std::countl_zero(ullFraction << 11);
-    return Make(fNegative, 15361 - iShift, (ullFraction << 11) << iShift);
+    // A subnormal binary64 has the scale of the smallest normal; it is a normal extended value.
+    return Round(fNegative, 1 + (iBias - 1023), {ullFraction << 11, 0});
   }
   return Make(fNegative, iExponent + (iBias - 1023), ((1ull << 52) | ullFraction) << 11);
 }
@@ -202,29 +234,18 @@
     a = b;
     b = t;
   }
-  int iExponent = a.iExponent;
-  WIDE m = {a.ullSignificand, 0};
-  const WIDE small = ShiftRightSticky({b.ullSignificand, 0}, a.iExponent - b.iExponent);
+  // Both stand one place lower, so that a sum cannot carry out of the 128 bits.
+  WIDE m = ShiftRightSticky({a.ullSignificand, 0}, 1);
+  const WIDE small = ShiftRightSticky({b.ullSignificand, 0}, a.iExponent - b.iExponent + 1);
   if (a.fNegative == b.fNegative) {
     const uint64_t ullLow = m.ullLow + small.ullLow;
-    const uint64_t ullHigh = m.ullHigh + small.ullHigh + (ullLow < m.ullLow);
-    const bool fCarry = ullHigh < m.ullHigh;
-    m = {ullHigh, ullLow};
-    if (fCarry) {
-      m = ShiftRightSticky(m, 1);
-      m.ullHigh |= ullIntegerBit;
-      ++iExponent;
-    }
+    m = {m.ullHigh + small.ullHigh + (ullLow < m.ullLow), ullLow};
   } else {
     const uint64_t ullLow = m.ullLow - small.ullLow;
-    const uint64_t ullHigh = m.ullHigh - small.ullHigh - (m.ullLow < small.ullLow);
-    m = {ullHigh, ullLow};
+    m = {m.ullHigh - small.ullHigh - (m.ullLow < small.ullLow), ullLow};
     if (m.ullHigh == 0 && m.ullLow == 0) return Zero(false);  // x - x is +0
-    const int iShift = LeadingZeros(m);
-    m = ShiftLeft(m, iShift);
-    iExponent -= iShift;
-  }
-  return Round(a.fNegative, iExponent, m);
+  }
+  return Round(a.fNegative, a.iExponent + 1, m);
 }
 
 EXTENDED Subtract(EXTENDED x, EXTENDED y) {
@@ -243,12 +264,7 @@
   if (a.kind == KIND_ZERO || b.kind == KIND_ZERO) return Zero(fNegative);
   WIDE m;
   MultiplyWide(a.ullSignificand, b.ullSignificand, &m);
-  int iExponent = a.iExponent + b.iExponent - iBias + 1;
-  if (!(m.ullHigh & ullIntegerBit)) {
-    m = ShiftLeft(m, 1);
-    --iExponent;
-  }
-  return Round(fNegative, iExponent, m);
+  return Round(fNegative, a.iExponent + b.iExponent - iBias + 1, m);
 }
 
 EXTENDED Divide(EXTENDED x, EXTENDED y) {
@@ -259,17 +275,9 @@
   if (b.kind == KIND_INFINITY) return Zero(fNegative);
   if (b.kind == KIND_ZERO) return a.kind == KIND_ZERO ? NotANumber() : Infinity(fNegative);
   if (a.kind == KIND_ZERO) return Zero(fNegative);
-  bool fRemainder;
-  WIDE q = Quotient(a.ullSignificand, b.ullSignificand, &fRemainder);
-  int iExponent = a.iExponent - b.iExponent + iBias;
-  if (q.ullHigh & 2) {  // 66 bits
-    q = ShiftLeft(q, 62);
-  } else {
-    q = ShiftLeft(q, 63);
-    --iExponent;
-  }
-  q.ullLow |= fRemainder;
-  return Round(fNegative, iExponent, q);
+  // Significands with a quotient of 1 or more give 67 bits, the leading one 61 below bit 127.
+  const WIDE q = Quotient(a.ullSignificand, b.ullSignificand);
+  return Round(fNegative, a.iExponent - b.iExponent + iBias + 61, q);
 }
 
 ORDER Compare(EXTENDED x, EXTENDED y) {
@@ -301,24 +309,8 @@
     case KIND_ZERO: return std::bit_cast<double>(ullSign);
     case KIND_FINITE: break;
   }
-  int iExponent = u.iExponent - iBias + 1023;
-  uint64_t m = u.ullSignificand;
-  if (iExponent >= 0x7FF) return std::bit_cast<double>(ullInfinity);
-  if (iExponent < 1) {  // a subnormal binary64, rounded once at its own last place
-    const int n = 1 - iExponent;
-    m = n >= 64 ? m != 0 : (m >> n) | ((m << (64 - n)) != 0);
-    iExponent = 0;
-  }
-  uint64_t ullFraction = m >> 11;
-  const uint64_t ullRest = m & 0x7FF;
-  if (ullRest > 0x400 || (ullRest == 0x400 && (ullFraction & 1))) ++ullFraction;
-  if (ullFraction >> 53) {  // carried out: the next power of two
-    ullFraction >>= 1;
-    ++iExponent;
-  } else if (iExponent == 0 && (ullFraction >> 52)) {
-    iExponent = 1;  // a subnormal rounded up to the smallest normal
-  }
-  if (iExponent >= 0x7FF) return std::bit_cast<double>(ullInfinity);
-  return std::bit_cast<double>(ullSign | (uint64_t)iExponent << 52 |
-                               (ullFraction & ((1ull << 52) - 1)));
-}
+  // binary64 leaves the leading bit out; without it a value past the range is an infinity.
+  const ROUNDED r = RoundTo(formatBinary64, u.iExponent, {u.ullSignificand, 0});
+  return std::bit_cast<double>(ullSign | (uint64_t)r.iExponent << 52 |
+                               (r.ullSignificand & ((1ull << 52) - 1)));
+}
